Circles and arcs drawn as line segments do not follow the same rules. With a coarse ArcToLinesResolution, a small circle from c_circle_lines becomes a triangle or a single point, although arcs are already limited in how far one segment may turn. An arc ends on a rounded point instead of the given end point. With a resolution of 0 or less, whichever shape is drawn first overwrites the user's setting, so later shapes depend on drawing order. Small circles should stay round, arcs should start and end exactly on the given points, and drawing should leave the setting alone.

Two functions here turn curves into line segments, and each has its own copy of the arithmetic. detail::ArcAsSegments cuts an arc given by its end points and included angle, and c_circle_lines cuts a full circle. Both read ArcToLinesResolution as the wanted segment length, and both use SegmentCount to keep the number of segments between 1 and MaxArcSegments. The two copies have drifted apart, and the differences show up in the drawings.

The most visible difference is the turn limit. ArcAsSegments uses the length L / s only while a segment turns by at most 0.1 radian, and otherwise it divides the angle by 0.1. c_circle_lines has no such limit. It always takes C / s, and when s is at least the circumference C it draws one line from the start point back to itself.

Take a circle with r = 0.5 and a resolution of 1. C is about 3.14, so C / s rounds to 3 and the result is a triangle. Its area is about 0.32, where the circle has about 0.79. With r = 0.1 at the same resolution, C is about 0.63, which is below s, so the circle shrinks to a point. The STL device draws its circles through c_circle_lines, so a small bore comes out badly wrong there.

With the arc rule applied to circles, r = 0.5 at resolution 1 would turn by 2 radians per segment, which is over the limit. The count then comes from 2 * Pi / 0.1, about 62.8, which rounds to 63. The largest gap between chord and circle is then about 0.0006. The circle with r = 0.1 also gets 63 segments instead of disappearing.

Circles that are already fine enough must keep their count. For r = 20 at resolution 1, each segment turns by 0.05 radian, so the length decides, and C / s still rounds to 126. At r = 10 and resolution 1 the turn sits right at the limit, but both branches give 63, so rounding in that comparison does no harm. I keep the order of the multiplications and the form start + k * step, so the inner points of such a circle are calculated as they are now.

The second problem is the setting itself. When ArcToLinesResolution is 0 or less, ArcAsSegments stores 0.2 in it and c_circle_lines stores 0.1. It is one of the settings that the configuration file loads and saves back, so drawing a shape can change what the user has stored.

It also makes the result depend on drawing order. Start with a setting of 0 and an arc of radius 10 and angle 1, which has length 10. Drawn first, it gets 0.2 and 50 segments. Drawn after a circle, it finds 0.1 in the setting and gets 100. If each call picks its own fallback and only reads the setting, the arc has 50 segments in either order.

I considered merging the two fallbacks into one value, but I leave them at 0.2 for arcs and 0.1 for circles. Those are the values each shape gets today when it is the first one drawn, and choosing a single value would change one of them for no reason connected to this problem. Named constants make the difference visible, and a small function that only reads the setting removes the side effect.

The third problem is the end of an arc. c_circle_lines deliberately draws its last line to x + r, y so that the circle closes, but the loop in ArcAsSegments takes its last point from cos and sin. For a quarter arc from (10, 0) to (0, 10), the last x is probably a tiny residue rather than 0. c_arc_points passes c_lineto, so that residue also becomes the current point, and the next line of an outline starts beside the given corner.

The error grows with the radius. A chord of 10 with an included angle of 1E-10 has a radius of about 1E11, and at that size neighbouring long double values are several 1E-9 apart. An end point found by adding such a radius to such a centre can miss by about that much. Using the given x2 and y2 for the last point removes the error completely. The same applies to point 0, which c_arc_points asks for with First = 0. The inner points keep their present accuracy.

Patching each function separately would be shorter: a turn limit in the circle, a special case for the last arc point and a local variable for the resolution in both. That would leave the two copies free to drift apart again. I prefer one small structure, TSegmentedArc, that holds the centre, radius, angles, both end points and the count. Its Point function returns the given ends exactly, and its Draw function runs from First to Count. One helper builds it for an arc and another for a circle.

Some special cases must stay as they are. An arc of no length, or of a length that is not finite, still draws nothing, and points for which GetArcCenter finds no arc still give the straight line. An arc no longer than s that turns by at most 0.1 radian still goes out as one line. I keep that shortcut, because with First = 0 the general loop would also draw a line to the start point.

For circles, the test s >= C has to go, but today it also catches a radius of 0 and a negative radius, since s is always positive by then. I replace it with r <= 0, so those calls still draw the single point at x + r. Only positive radii change. A very small positive circle now costs 63 short segments where it used to collapse, which I accept because its size is what the caller asked for. The signature of ArcAsSegments and the meaning of First stay the same, so the other code that passes its own MoveTo and LineTo needs no change.

Tests should pin the count of 63 for r = 0.5 and r = 0.1 at resolution 1, and 126 for r = 20, in both directions, with the last point equal to the first. A quarter arc should leave CadCurX and CadCurY exactly equal to the given end point. With ArcToLinesResolution at 0, a circle followed by an arc should leave the setting at 0, and the arc should have as many segments as when it is drawn alone. A circle of radius 0 should still give one line of no length.

@@ -1,6 +1,7 @@
 // The drawing vocabulary of the CAD layer: primitives, text state,
 // layers, the current point, rectangles, and circles and arcs as line
-// segments. Each primitive goes to the job's device at once.
+// segments (one rule cuts both, see TSegmentedArc). Each primitive goes
+// to the job's device at once.
 #include "cad/cad_internal.h"
 #include "cad/cad_output.h"
 #include "cad/cad_settings.h"
@@ -176,6 +177,22 @@
 
 namespace {
 
+// The most a segment may turn, in radians: a coarse resolution must not
+// make a triangle of a small circle or a corner of a tight fillet.
+constexpr Real MaxSegmentTurn = 0.1L;
+
+// The segment lengths used when the resolution is 0 or less.
+constexpr Real DefaultArcSegment = 0.2L;
+constexpr Real DefaultCircleSegment = 0.1L;
+
+// The segment length a call draws with. ArcToLinesResolution belongs to
+// the user's settings and is only read: a fallback stored there would be
+// saved with them and would decide how the next shape is cut.
+Real SegmentLength(Real Fallback)
+{
+    return ArcToLinesResolution <= 0 ? Fallback : ArcToLinesResolution;
+}
+
 // Rounded to the nearest whole number, at least 1 and at most the
 // segment limit (a tiny resolution would otherwise never end).
 Integer SegmentCount(Real n)
@@ -183,6 +200,83 @@
     if (!(n < MaxArcSegments))
         return MaxArcSegments;
     return static_cast<Integer>(std::clamp<std::int64_t>(Round(n), 1, MaxArcSegments));
+}
+
+// The number of segments for an arc of radius R and included angle Angle.
+// The length s decides while a segment of that length turns by at most
+// MaxSegmentTurn; otherwise the steps are MaxSegmentTurn.
+Integer ArcSegmentCount(Real R, Real Angle, Real s)
+{
+    const Real L = std::fabs(Angle) * R;
+    if (std::fabs(Angle * s / L) <= MaxSegmentTurn)
+        return SegmentCount(L / s);
+    return SegmentCount(std::fabs(Angle) / MaxSegmentTurn);
+}
+
+struct TArcPoint {
+    Real X = 0, Y = 0;
+};
+
+// An arc or a full circle cut into Count segments of equal turn. Point 0
+// is Begin and point Count is End, exactly as given and not as sine and
+// cosine round them: the next line of an outline then starts where the
+// arc ends, and a circle closes.
+struct TSegmentedArc {
+    TArcPoint Centre;
+    TArcPoint Begin, End;
+    Real R = 0;
+    Real Start = 0; // direction from the centre to Begin, radians
+    Real Angle = 0; // included angle, radians; negative: clockwise
+    Integer Count = 1;
+
+    TArcPoint Point(Integer k) const
+    {
+        if (k <= 0)
+            return Begin;
+        if (k >= Count)
+            return End;
+        const Real step = Angle / Count;
+        return {Centre.X + R * std::cos(Start + k * step),
+                Centre.Y + R * std::sin(Start + k * step)};
+    }
+
+    // LineTo to the points First .. Count.
+    void Draw(void (*LineTo)(Real, Real), Integer First) const
+    {
+        for (Integer k = First; k <= Count; ++k) {
+            const TArcPoint P = Point(k);
+            LineTo(P.X, P.Y);
+        }
+    }
+};
+
+// The arc about Centre from Begin to End, in segments of length s.
+TSegmentedArc CutArc(TArcPoint Centre, Real R, TArcPoint Begin, TArcPoint End, Real Angle, Real s)
+{
+    TSegmentedArc A;
+    A.Centre = Centre;
+    A.Begin = Begin;
+    A.End = End;
+    A.R = R;
+    A.Start = std::atan2(Begin.Y - Centre.Y, Begin.X - Centre.X);
+    A.Angle = Angle;
+    A.Count = ArcSegmentCount(R, Angle, s);
+    return A;
+}
+
+// The full circle about Centre, in segments of length s. It begins and
+// ends at the point to the right of the centre.
+TSegmentedArc CutCircle(TArcPoint Centre, Real R, bool Clockwise, Real s)
+{
+    TSegmentedArc A;
+    A.Centre = Centre;
+    A.Begin = {Centre.X + R, Centre.Y};
+    A.End = A.Begin;
+    A.R = R;
+    A.Start = Clockwise ? 2 * Pi : 0;
+    A.Angle = (Clockwise ? -2 : 2) * Pi;
+    A.Count = ArcSegmentCount(R, A.Angle, s);
+    return A;
 }
 
 } // namespace
@@ -199,44 +293,34 @@
     const Real L = std::fabs(angle) * R;
     if (L == 0 || !std::isfinite(L))
         return;
-    if (ArcToLinesResolution <= 0)
-        ArcToLinesResolution = 0.2L;
-    const Real s = ArcToLinesResolution;
+    const Real s = SegmentLength(DefaultArcSegment);
     MoveTo(x1, y1);
-    if (s >= L && std::fabs(angle) <= 0.1L) {
+    // short and nearly straight: one line, without point 0
+    if (s >= L && std::fabs(angle) <= MaxSegmentTurn) {
         LineTo(x2, y2);
         return;
     }
-    const Integer n = std::fabs(angle * s / L) <= 0.1L ? SegmentCount(L / s)
-                                                       : SegmentCount(std::fabs(angle) / 0.1L);
-    const Real step = angle / n;
-    const Real start = std::atan2(y1 - cy, x1 - cx);
-    for (Integer k = First; k <= n; ++k)
-        LineTo(cx + R * std::cos(start + k * step), cy + R * std::sin(start + k * step));
-}
-
+    CutArc({cx, cy}, R, {x1, y1}, {x2, y2}, angle, s).Draw(LineTo, First);
+}
+
+// However coarse the resolution, a circle of positive radius stays round:
+// its segments obey the same turn limit as those of an arc.
 void c_circle_lines(Real x, Real y, Real r, bool clockwise)
 {
     if (!Finite({x, y, r}))
         return;
-    const Real C = 2 * Pi * r;
-    if (ArcToLinesResolution <= 0)
-        ArcToLinesResolution = 0.1L;
-    const Real s = ArcToLinesResolution;
     c_moveto(x + r, y);
-    if (s >= C) {
+    // no circle to cut: the start point alone
+    if (r <= 0) {
         c_lineto(x + r, y);
         return;
     }
-    const Integer n = SegmentCount(C / s);
-    const Real step = (clockwise ? -2 : 2) * Pi / n;
-    const Real start = clockwise ? 2 * Pi : 0;
-    // both ends exactly on the start point, so the circle closes
-    for (Integer k = 1; k < n; ++k)
-        c_lineto(x + r * std::cos(start + k * step), y + r * std::sin(start + k * step));
-    c_lineto(x + r, y);
-}
-
+    const Real s = SegmentLength(DefaultCircleSegment);
+    CutCircle({x, y}, r, clockwise, s).Draw(c_lineto, 1);
+}
+
+// When the arc is drawn, the current point is exactly (x2, y2), so an
+// outline goes on from the given corner.
 void c_arc_points(Real x1, Real y1, Real x2, Real y2, Real angle)
 {
     if (Finite({x1, y1, x2, y2, angle}))
